chrlvUpdateAimendsideback is hard to follow and risky to change. One body finds the target, measures the pitch, works out the turn with its sway, applies the firing row's limits and stores the end values, sharing loose locals throughout. Its steps are marked with bare numbers that run out of order, and only the first has words. Restructure it so that each of these steps can be read by itself and the order of an update is explained in the file. Aiming must stay exactly as it is: same end values, same return value, same random draws in the same order.

chrlvUpdateAimendsideback does five jobs in one body. It decides what the character aims at, computes a pitch to it, computes a sideways turn from the weapon's heading, cuts that turn to the limits of row, and stores the results. The locals kind, atPlayer, s2, seen, dy, from and target pass between these jobs, so to check the limits at the bottom I have to carry half the function in my head.

The comments do not help as they should. The steps are labelled 1 to 10, but only step 1 says anything, and in the source they appear as 1, 2, 4, 5, 3, 6. A reader will look for a list that explains the numbers, and the surrounding lines offer none. I want that order written in words at the top of the file, and the bare numbers gone.

The real risk is in the order of side effects. When the player is the target, chrCanSeeJarn runs before aimPlayerHeight, and aimPlayerHeight draws from the game's generator. The sight check probably draws as well. If a rewrite swaps the two, or runs either of them for a character that aims forward, every later draw in the game shifts. So finding the target has to stay one step with its statements in their present order.

That gives the first piece, aimFindTarget. It keeps the code that measures the distance, reads kind and id from the state, and fills in the point and the height. Almost all of those lines can stay as they stand, which makes the unchanged order easy to verify. The declarations of seen, dy, from and target move out of the ATTACKTYPE_FORWARD test so that they can be returned, and the test itself still guards the sight check and the draws.

The result needs a type, because seven values leave that step. Out parameters would only turn the loose locals into a long argument list, and aimBearingOrigin already shows where that leads with its six parameters. I use a small struct, AimTarget, local to this file, with a comment on the fields whose meaning is not obvious. One of those is playerdistsq, which is the distance to the player even when something else is aimed at. That is easy to misread as the distance to the target. aimBearingOrigin then takes the struct in place of s2, from and target.

The pitch becomes aimPitch, which is the same atan2f over the horizontal distance, wrapped by aimWrapPi. The case without a player still works: target and from are both the character's position and dy is 0, so the pitch is 0. seen is false there, so no turn is computed either. CHR_AIM_LEVEL_BIT is still applied after the height is known, which means a drawn height is discarded but the draw has taken place. I keep that and say so in a comment, since moving the test earlier to save the draw would look tempting and would change the sequence.

The turn becomes aimTurn. It takes the heading, the bearing origin and the correction from root in the present order, adds the sway, and finally adds chr->aimsideback. The sway itself moves next to chrlvAimSwayAmplitude as aimSway, because the phase and the amplitude belong together. The condition for swaying stays in aimTurn, since it depends on the target: the player is aimed at, and neither ATTACKTYPE_AIMONLY nor ATTACKTYPE_DONTTURN is set.

The phase arithmetic must not change. With chrnum 5, g_GlobalTimer 130 and playspeed 1, the present lines compute 135 % 60 = 15, a quarter period, so the sine is 1 and g grows by the full amplitude for the distance. aimSway computes the same 15 and returns that amplitude, and aimTurn adds it before the same mechWrap2Pi. A character without a model still uses a speed of 1.

The limits become aimLimitTwist, placed directly after aimMirrored, because mirroring is the part of that code that needs care. It takes the twist by pointer and returns 1 when nothing was cut, which matches the meaning of within. I considered returning the clamped value and letting the caller compare it with the original, but a comparison of floats is a weaker signal than the branch that did the cutting.

Take a row with max_left 0.6 and max_right -0.4 and a needed twist of 0.5. Unmirrored, the upper limit is 0.6, so the present lines leave twist at 0.5 and within at 1. Mirrored, the upper limit is 0.4, so twist becomes 0.4 and within 0. aimLimitTwist gives exactly these pairs. The comparisons stay strict, so a twist equal to a limit still counts as within it, and a null row still returns 1 with the twist untouched.

What remains in chrlvUpdateAimendsideback is the sequence: reject a missing character or prop, find the target, and, unless the target kind is forward, take the pitch and then the limited turn if the target is seen. After that it hands the pitch to chrlvUpdateAimendbackShoulders, restarts aimendcount and stores the twist. Aiming forward still gives pitch 0, twist 0 and a return of 1. An unseen player still gives a pitch with twist 0 and a return of 1.

I leave the signature alone. The attack code calls the function with a k of 0.2 as well as 1.0 and uses a zero return to change its motion type, so both the parameter and the meaning of the return have to hold. The new functions and the struct are used only inside this file, so the functions are static and no header changes. I also resist improving the arithmetic on the way, for example by folding the repeated wraps into one, because that could move results in the last bits.

The alternative with the least text would be to put words beside the numbers. That would fix the comments but not the shared locals, and the limits would still sit four levels deep under conditions that have nothing to do with them. Splitting only the sway and the limits would help the bottom half, but the target selection, where the draws happen, would stay tangled with the geometry. I think it is worth doing the whole function once.

No new behaviour means the existing expectations on end values and return values must keep passing as they stand. The most useful things for a test to pin down are the cut and uncut twist with and without mirroring, the quarter-period sway, and the forward case returning 1 with zero end values. A test that seeds the generator and compares its next value after an update would guard the draw order, both for the player as the target and for the forward case, where this function makes no draw.

@@ -1,6 +1,11 @@
 // Aiming: where a firing character's upper body points. Every update of the
 // attack states asks for end values here; the visual update blends toward
 // them over CHR_AIMEND_FRAMES frames.
+//
+// One update of the end values runs in this order: find what the state aims
+// at (aimFindTarget), take the pitch to it (aimPitch), take the turn from the
+// weapon's heading with the sway (aimTurn), cut the turn to the firing row's
+// limits (aimLimitTwist), and split the pitch between the arms and the back.
 #include "game/chr/chraim.h"
 
 #include <math.h>
@@ -20,6 +25,18 @@
 // The sway's period in clock units.
 #define AIM_SWAY_PERIOD 60
 
+// What one update aims at. With ATTACKTYPE_FORWARD in kind there is no point to aim at, and from,
+// pos and dy are not used.
+struct AimTarget {
+    s32 kind;  // ATTACKTYPE_* bits and CHR_AIM_LEVEL_BIT
+    bool atPlayer;
+    bool seen;         // false: the twist stays 0
+    f32 playerdistsq;  // squared distance to the player, whatever is aimed at
+    coord3d from;      // where the pitch is measured from, and the bearing unless the muzzle corrects it
+    coord3d pos;       // the target's position
+    f32 dy;            // the height to aim at, over from
+};
+
 // Dividing by 2 to the 32nd brings a 32-bit draw into 0 to 1. The very highest draws round up in
 // f32, so 1.0 itself can come out.
 f32 chrlvRandomUnit(void) {
@@ -37,6 +54,26 @@
 // model counts as not mirrored.
 static bool aimMirrored(ChrRecord *chr) {
     return chr->model && chr->model->gunhand;
+}
+
+// Cuts the twist to the row's limits. Returns 0 when it had to be cut, 1 when it lies within them
+// or there is no row.
+static s32 aimLimitTwist(ChrRecord *chr, const weapon_firing_animation_table *row, f32 *twist) {
+    if (!row) return 1;
+    const bool mirrored = aimMirrored(chr);
+    // Mirroring swaps the limits and flips their signs: max_left 0.6 and max_right -0.4 become an
+    // upper limit of 0.4 and a lower one of -0.6.
+    const f32 upper = mirrored ? -row->max_right : row->max_left;
+    const f32 lower = mirrored ? -row->max_left : row->max_right;
+    if (*twist > upper) {
+        *twist = upper;
+        return 0;
+    }
+    if (*twist < lower) {
+        *twist = lower;
+        return 0;
+    }
+    return 1;
 }
 
 // Takes the squared distance, so the steps lie at 1600, 800, 400 and 200 units, and returns
@@ -48,6 +85,17 @@
     if (distsq > 160000.0f) return 0.037399914f;
     if (distsq > 40000.0f) return 0.07479983f;
     return 0.12566371f;
+}
+
+// The sway at this moment: a sine over the global timer, scaled by the model's play speed, with the
+// amplitude for the squared distance.
+static f32 aimSway(ChrRecord *chr, f32 distsq) {
+    const f32 speed = chr->model ? chr->model->playspeed : 1.0f;
+    // The character number shifts the phase, so characters with different numbers need not sway
+    // together. Number 5 at time 130 and speed 1 gives 135 % 60 = 15, a quarter period and the
+    // full amplitude.
+    const s32 phase = (chr->chrnum + (s32)((f32)g_GlobalTimer * speed)) % AIM_SWAY_PERIOD;
+    return sinf(AIM_TWO_PI * (f32)phase / (f32)AIM_SWAY_PERIOD) * chrlvAimSwayAmplitude(distsq);
 }
 
 // The firing row the current state plays, or null.
@@ -155,11 +203,11 @@
 // weapon drawn and the player near, the point where the line of fire crosses
 // the line through the character across the target direction; else the
 // character.
-static coord3d aimBearingOrigin(ChrRecord *chr, s32 right, f32 s2, f32 heading, const coord3d &from,
-                                const coord3d &target) {
+static coord3d aimBearingOrigin(ChrRecord *chr, s32 right, f32 heading, const AimTarget &t) {
+    const coord3d &from = t.from;
     coord3d muzzle;
-    if (s2 >= 1000000.0f || !chrGetHeldWeaponFirePos(chr, right ? 0 : 1, &muzzle)) return from;
-    const f32 dx = target.x - from.x, dz = target.z - from.z;
+    if (t.playerdistsq >= 1000000.0f || !chrGetHeldWeaponFirePos(chr, right ? 0 : 1, &muzzle)) return from;
+    const f32 dx = t.pos.x - from.x, dz = t.pos.z - from.z;
     // b lies a quarter turn from the target direction as seen from a, since (dz, -dx) is
     // perpendicular to (dx, dz). The line through a and b therefore crosses the character square
     // to the target.
@@ -170,12 +218,9 @@
     return at;
 }
 
-// Turns the current target into end values for the arms, back and sideways twist. Returns 0 when
-// the row's limits cut the twist, or without a character or prop; otherwise 1, which includes
-// aiming forward, an unseen player and a missing row.
-s32 chrlvUpdateAimendsideback(ChrRecord *chr, weapon_firing_animation_table *row, s32 left, s32 right,
-                              f32 k) {
-    if (!chr || !chr->prop) return 0;
+// What the character's state aims at now. For the player the sight check, where one is made, comes
+// before the height's random draws, and that order has to stay. k scales the spread of the draws.
+static AimTarget aimFindTarget(ChrRecord *chr, f32 k) {
     PropRecord *jp = g_CurrentPlayer ? getCurrentPlayerProp() : nullptr;
     const coord3d &me = chr->prop->pos;
     f32 s2 = 0.0f;
@@ -185,7 +230,7 @@
         const f32 x = jp->pos.x - me.x, y = jp->pos.y - me.y, z = jp->pos.z - me.z;
         s2 = x * x + y * y + z * z;
     }
-    // 1. What is aimed at.
+    // The state's own fields say what is aimed at.
     s32 kind = ATTACKTYPE_JARN, id = 0;
     if (chr->actiontype == ACT_ATTACK) {
         kind = (s32)chr->act_attack.attacktype;
@@ -198,15 +243,12 @@
     // ATTACKTYPE_JARN bit for it.
     const bool atPlayer =
         (kind & ATTACKTYPE_JARN) || (chr->actiontype != ACT_ATTACK && chr->actiontype != ACT_STAND);
-    f32 pitch = 0.0f, twist = 0.0f;
-    s32 within = 1;
-    // 2.
+    bool seen = true;
+    f32 dy = 0.0f;
+    coord3d from = me, target = me;
+    // Aiming forward needs no point, so it makes no sight check and no draw.
     if (!(kind & ATTACKTYPE_FORWARD)) {
-        bool seen = true;
-        f32 dy = 0.0f;
-        coord3d from = me, target = me;
         if (atPlayer) {
-            // 4.
             if (!jp) {
                 seen = false;
             } else {
@@ -219,56 +261,55 @@
                 dy = aimPlayerHeight(chr, jp->pos.y - me.y, h, s2, k);
             }
         } else {
-            // 5.
+            // Measured from the model's position when there is a model, not from the prop's.
             StandTile *tile = nullptr;
             if (chr->model) getsuboffset(chr->model, &from);
             if (coord3d *p = chrlvGetChrOrPresetLocation(chr, kind, id, &tile)) target = *p;
             dy = target.y - from.y;
         }
-        // 3.
+        // Comes after the height is known, so the player's height is drawn even when aiming level.
         if (kind & CHR_AIM_LEVEL_BIT) dy = 0.0f;
-        // 6.
-        const f32 hx = target.x - from.x, hz = target.z - from.z;
-        pitch = aimWrapPi(atan2f(dy, sqrtf(hx * hx + hz * hz)));
-        if (seen) {
-            // 7.
-            const f32 heading = chrlvGetSubrotySideback(chr);
-            const coord3d o = aimBearingOrigin(chr, right, s2, heading, from, target);
-            // Bearings run from +z towards +x, hence x before z in atan2f, matching the sine and
-            // cosine in aimBearingOrigin.
-            f32 g = mechWrap2Pi(atan2f(target.x - o.x, target.z - o.z) - heading);
-            ModelRwData_HeaderRecord *root = chr->model ? modelGetRootRwData(chr->model) : nullptr;
-            if (root && root->unk5c > 0.0f) g = mechWrap2Pi(g - root->unk5c * root->unk58);
-            // 8.
-            if (atPlayer && !(kind & (ATTACKTYPE_AIMONLY | ATTACKTYPE_DONTTURN))) {
-                const f32 speed = chr->model ? chr->model->playspeed : 1.0f;
-                // The character number shifts the phase, so characters with different numbers need
-                // not sway together. Number 5 at time 130 and speed 1 gives 135 % 60 = 15, a
-                // quarter period and the full amplitude.
-                const s32 phase = (chr->chrnum + (s32)((f32)g_GlobalTimer * speed)) % AIM_SWAY_PERIOD;
-                g = mechWrap2Pi(g + sinf(AIM_TWO_PI * (f32)phase / (f32)AIM_SWAY_PERIOD) *
-                                        chrlvAimSwayAmplitude(s2));
-            }
-            // 9.
-            const f32 m = aimWrapPi(g) + chr->aimsideback;
-            twist = m;
-            if (row) {
-                const bool mirrored = aimMirrored(chr);
-                // Mirroring swaps the limits and flips their signs: max_left 0.6 and max_right
-                // -0.4 become an upper limit of 0.4 and a lower one of -0.6.
-                const f32 upper = mirrored ? -row->max_right : row->max_left;
-                const f32 lower = mirrored ? -row->max_left : row->max_right;
-                if (m > upper) {
-                    twist = upper;
-                    within = 0;
-                } else if (m < lower) {
-                    twist = lower;
-                    within = 0;
-                }
-            }
+    }
+    return {kind, atPlayer, seen, s2, from, target, dy};
+}
+
+// The pitch to the height aimed at, in (-pi, pi]. Positive points up.
+static f32 aimPitch(const AimTarget &t) {
+    const f32 hx = t.pos.x - t.from.x, hz = t.pos.z - t.from.z;
+    return aimWrapPi(atan2f(t.dy, sqrtf(hx * hx + hz * hz)));
+}
+
+// The sideways twist that brings the weapon's heading onto the target, before the row's limits.
+static f32 aimTurn(ChrRecord *chr, s32 right, const AimTarget &t) {
+    const f32 heading = chrlvGetSubrotySideback(chr);
+    const coord3d o = aimBearingOrigin(chr, right, heading, t);
+    // Bearings run from +z towards +x, hence x before z in atan2f, matching the sine and cosine in
+    // aimBearingOrigin.
+    f32 g = mechWrap2Pi(atan2f(t.pos.x - o.x, t.pos.z - o.z) - heading);
+    ModelRwData_HeaderRecord *root = chr->model ? modelGetRootRwData(chr->model) : nullptr;
+    if (root && root->unk5c > 0.0f) g = mechWrap2Pi(g - root->unk5c * root->unk58);
+    if (t.atPlayer && !(t.kind & (ATTACKTYPE_AIMONLY | ATTACKTYPE_DONTTURN)))
+        g = mechWrap2Pi(g + aimSway(chr, t.playerdistsq));
+    // The heading includes the current twist, so g is only what is still missing from it.
+    return aimWrapPi(g) + chr->aimsideback;
+}
+
+// Turns the current target into end values for the arms, back and sideways twist. Returns 0 when
+// the row's limits cut the twist, or without a character or prop; otherwise 1, which includes
+// aiming forward, an unseen player and a missing row.
+s32 chrlvUpdateAimendsideback(ChrRecord *chr, weapon_firing_animation_table *row, s32 left, s32 right,
+                              f32 k) {
+    if (!chr || !chr->prop) return 0;
+    const AimTarget t = aimFindTarget(chr, k);
+    f32 pitch = 0.0f, twist = 0.0f;
+    s32 within = 1;
+    if (!(t.kind & ATTACKTYPE_FORWARD)) {
+        pitch = aimPitch(t);
+        if (t.seen) {
+            twist = aimTurn(chr, right, t);
+            within = aimLimitTwist(chr, row, &twist);
         }
     }
-    // 10.
     chrlvUpdateAimendbackShoulders(chr, row, left, right, pitch);
     // Each call restarts the count, so the blend sets out afresh from the current angles towards
     // the newest end values.
